Jumping to a particular button on the BOGs page does redundant work. When showBogAndRow, showButton or cycleDefaultValidButton switches to another BOG, the commands view is first filled for the row that the BOG opens on, and then usually filled again for the row actually wanted. showBogAndRow does this even when the BOG stays the same. A button can hold thousands of commands, so the wasted fill slows down inserting, deleting and tracing. Such a jump should fill the commands view once, for the final row. Selection, scrolling and a plain showBog call must behave as they do today.

showBog ends by selecting a row in sgButtons, dropping showing_ and calling showButtonCommands(selectedRow). That is right when showBog is the whole operation. Three methods use it only as a first step, though: showBogAndRow, showButton and cycleDefaultValidButton call it, then select a row of their own and call showButtonCommands again. The first fill is thrown away immediately, before the user can make use of it.

The cost depends on the number of commands. setButtonCommands accepts up to 9999 per button, and showButtonCommands probably makes the commands view rebuild its grid from the whole list. The path is also a common one: the Menu tab calls showBogAndRow with the BOG and row to show, including the ones already shown, so structural changes most likely go through it. Since showBogAndRow calls showBog without comparing BOGs, it pays for two fills even when it lands on the same BOG.

Take a BOG whose buttons have the ids 5, 6 and 7, with row 2 as its default row, and call showBogAndRow(0, 3). At present showBog selects row 2 and calls showButtonCommands(2), then showBogAndRow selects row 3 and calls showButtonCommands(3). With the change only showButtonCommands(3) runs. For showBogAndRow(0, 2) the present code calls showButtonCommands(2) twice for the same button, and the new code calls it once. showButton(7) arriving from another BOG goes from fills for rows 2 and 3 to a single fill for row 3.

The simplest mechanism is the flag the class already has. showing_ means that code is in the middle of updating the grids, and that is exactly the state of a caller that has yet to select its row. So showBog remembers whether showing_ was set on entry, restores that value at the end, and returns before showButtonCommands if it was set. The three callers set showing_ before they call showBog instead of after, and keep it set until their own row is selected. Restoring the old value matters, because clearing showing_ unconditionally would let the caller's later selectGridRow reach the currentCellChanged handler and trigger the extra fill from there.

I considered giving showBog a row parameter or splitting out a helper that only fills the grids. Either would change the class declaration, which this problem does not need. I also considered skipping the second showButtonCommands when gridRow() already equals the wanted row, as showButton does today. That only helps when the wanted row happens to be the default one, and it still fills twice for every other row.

I leave the intermediate selectGridRow inside showBog alone. It is cheap compared with a command fill, and selecting a row may scroll sgButtons, so removing it could leave the grid at a different scroll position. The final selection in each caller is unchanged in effect. In showButton the selection now also runs when the BOG changed and the row already matches; it repeats the selection showBog has just made, and it is needed there because the single showButtonCommands call sits in the same branch.

The edge cases hold. In showBogAndRow an empty BOG still clamps row to 1 and reaches showButtonCommands(1), as now. In showButton a button that is already selected in the shown BOG still causes no work, and an id in the same BOG on another row still gets one selection and one fill. Direct callers of showBog, such as the tests that call showBog(2), arrive with showing_ unset, so they still get the commands of the selected row. I should still check that the commands view keeps nothing from the discarded fill, which is unlikely because the final fill names its own button.

A test should use a BOG whose buttons have different commands and call showBogAndRow with a row other than the default. It should then check that shownButtonRow() and the contents of sgMenuCommands match that row. The same check belongs on showButton and cycleDefaultValidButton when they cross to another BOG. A plain showBog afterwards should still fill the commands, which proves that showing_ was released. Counting the resets or item changes of sgMenuCommands during one jump would pin down the single fill.

@@ -329,6 +329,9 @@
 
 void MenuBogView::showBog(int bog) {
     const TPage* page = document_.currentPage();
+    // When showing_ is already set, the caller goes on to select a row of its own and shows that
+    // row's commands, so filling the commands view here would be wasted work.
+    const bool callerSelectsRow = showing_;
     showing_ = true;
     // No page, or an index out of range, yields -1.
     bog_ = page != nullptr && bog >= 0 && bog < static_cast<int>(page->bogs.size()) ? bog : -1;
@@ -351,7 +354,9 @@
     // The BOG grid's cursor sits on the default valid row of the shown BOG's column.
     if (bog_ >= 0) sgBOG->setGridCursor(bog_ + 1, kDefaultValidRow);
     if (selectedRow > 0) selectGridRow(sgButtons, selectedRow);
-    showing_ = false;
+    // Restored rather than cleared, so the caller's own selection stays covered by showing_.
+    showing_ = callerSelectsRow;
+    if (callerSelectsRow) return;
     // Called after showing_ drops. Row 0, which means no buttons, clears the commands view.
     showButtonCommands(selectedRow);
 }
@@ -402,12 +407,14 @@
         const auto& buttons = page->bogs[b].buttons;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i].id != id) continue;
-            // The BOG is switched first; showBog selects its default row, and then the row of `id`
-            // is selected if it differs.
-            if (static_cast<int>(b) != bog_) showBog(static_cast<int>(b));
+            const bool otherBog = static_cast<int>(b) != bog_;
             const int row = static_cast<int>(i) + 1;
-            if (sgButtons->gridRow() != row) {
+            if (otherBog || sgButtons->gridRow() != row) {
+                // The BOG is switched first; showBog selects its default row, and then the row of
+                // `id` is selected. With showing_ set around both, the commands view is filled
+                // once, for the row of `id`.
                 showing_ = true;
+                if (otherBog) showBog(static_cast<int>(b));
                 selectGridRow(sgButtons, row);
                 showing_ = false;
                 showButtonCommands(row);
@@ -588,9 +595,10 @@
     // Only the default valid cell of that column is redrawn.
     sgBOG->setCell(col, kDefaultValidRow, toQ(cells[kDefaultValidRow]));
     if (shown) {
-        // The view switches to that BOG before selecting the row.
+        // The view switches to that BOG before selecting the row. With showing_ set around both,
+        // the commands view is filled once, below.
+        showing_ = true;
         if (col - 1 != bog_) showBog(col - 1);
-        showing_ = true;
         selectGridRow(sgButtons, static_cast<int>(*shown) + 1);
         showing_ = false;
         showButtonCommands(static_cast<int>(*shown) + 1);
@@ -692,13 +700,15 @@
     // The BOG is clamped to the existing BOGs and the row to 1 through the button count, at least
     // row 1 even for an empty BOG.
     bog = std::clamp(bog, 0, static_cast<int>(page->bogs.size()) - 1);
+    // showing_ stays set until the row is selected, so showBog leaves the commands view to the
+    // single showButtonCommands call at the end.
+    showing_ = true;
     showBog(bog);
     sgBOG->setGridCursor(bog + 1, kDefaultValidRow);
     // The model index uses Qt's column, which is the BOG index.
     sgBOG->scrollTo(sgBOG->model()->index(0, bog));
     const int rows = static_cast<int>(page->bogs[static_cast<std::size_t>(bog)].buttons.size());
     row = std::clamp(row, 1, std::max(rows, 1));
-    showing_ = true;
     selectGridRow(sgButtons, row);
     showing_ = false;
     showButtonCommands(row);
